The palm centre, including what stands in for a missing little-finger knuckle, is worked out separately in handRecord and in detectPalms. State that rule once, so the catalog's hand records and the palms the effects follow cannot drift apart. Results must stay identical.

handRecord and detectPalms both need the mean of the wrist, the index knuckle and the little-finger knuckle, and each spells it out for itself. handRecord falls back through little, using value_or(m->knuckle), and then averages into palm. detectPalms does the same with k, w and l inside push_back. The names differ, but the rule is the same: when littleKnuckle is absent, the index knuckle takes its place and so counts twice. Nothing ties the two copies together, so a change to the fallback in one would silently leave the other behind.

I put the rule in a small function, palmCentre, next to distance in the anonymous namespace, where both callers can reach it and the header stays as it is. It takes the wrist and index knuckle as plain points, because both callers already hold them, and the little knuckle as an optional, so that the fallback lives inside the function. Passing an already resolved little knuckle would leave value_or duplicated in the callers. I also considered having handRecord take its palm from detectPalms, but that function works on a whole picture and sorts its results by reach, whereas handRecord has the joints of a single hand.

Take a wrist at (0, 0), an index knuckle at (0, 30) and a little knuckle at (15, 24). Both present expressions give (5, 18), and so does palmCentre. Without the little knuckle, both give (0, 20), and palmCentre gives (0, 20) too. For an extent of 100 by 50 at the origin, handRecord normalises those centres to (0.05, 0.36) and (0, 0.4), before and after. I keep the order of the additions and the division by 3, so the floating-point arithmetic is the same as well.

The span check in detectPalms stays ahead of the call, and handRecord still normalises the centre with norm when it builds the record. A useful test gives the same joints to handRecord and, through a scripted finder, to detectPalms, once with and once without the little knuckle. It then checks that the record's palm is the normalised form of the detected centre.

@@ -32,6 +32,14 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The mean of wrist, index knuckle and little-finger knuckle; without the
+// last, the index knuckle counts twice.
+Point palmCentre(Point wrist, Point knuckle, const std::optional<Point>& littleKnuckle)
+{
+    const Point little = littleKnuckle.value_or(knuckle);
+    return {(wrist.x + knuckle.x + little.x) / 3, (wrist.y + knuckle.y + little.y) / 3};
+}
+
 struct Measures {
     Point wrist, tip, knuckle;
     double span = 0, extension = 0, dominance = 0;
@@ -72,10 +80,9 @@
     const auto m = measured(j);
     if (!m || !(e.width > 0) || !(e.height > 0))
         return std::nullopt;
-    const Point little = j.littleKnuckle.value_or(m->knuckle);
     const Point thumb = j.thumbTip.value_or(m->tip);
     const auto norm = [&](Point p) { return Point{(p.x - e.x) / e.width, (p.y - e.y) / e.height}; };
-    const Point palm{(m->wrist.x + m->knuckle.x + little.x) / 3, (m->wrist.y + m->knuckle.y + little.y) / 3};
+    const Point palm = palmCentre(m->wrist, m->knuckle, j.littleKnuckle);
     return vision::Fingertip::Hand{norm(m->tip), norm(m->knuckle), norm(thumb), norm(palm), m->span / e.height,
                                    m->pointing};
 }
@@ -122,8 +129,7 @@
         const double span = distance(*j.indexKnuckle, *j.wrist);
         if (!(span > 2.0))
             continue;
-        const Point k = *j.indexKnuckle, w = *j.wrist, l = j.littleKnuckle.value_or(k);
-        palms.push_back({{(w.x + k.x + l.x) / 3, (w.y + k.y + l.y) / 3}, span});
+        palms.push_back({palmCentre(*j.wrist, *j.indexKnuckle, j.littleKnuckle), span});
     }
     std::stable_sort(palms.begin(), palms.end(), [](const Palm& a, const Palm& b) { return a.reach > b.reach; });
     return palms;
